WAV import and export can refuse or alter data without leaving any trace. Either export returns false with no message when there is nothing to export, the amplified sound export cuts samples that exceed 16 bits, and an import accepts a data chunk longer than the file or leaves the record date alone when the file has no valid time. A plan refused on import shows its reason but not the header values. Please have the log record these cases with the relevant numbers, and also what an accepted import makes of the file's length and rate. Results and message boxes must stay as they are.

Both exports begin with a combined check that returns false without a message box. In ExportWave the check covers the channel count m, the recorded frame count n and FreqDesc; in ExportWaveSound it covers the active channel a, n and sampleRate. Four separate conditions therefore collapse into one silent false. The menu command that calls ExportWave ignores its result, so a user who chooses Export and gets no file has nothing to go on, and neither has whoever looks into it later.

The second silent case is in ExportWaveSound. The gain is CLng(32000.0 / ChannelMax(a)), so it is rounded to a whole number, and SaturateInt16 cuts whatever exceeds 16 bits. The existing comment admits that a rounded-up gain can overflow, but nothing reports when it happens. ChannelMax is also computed over the view, while the loop covers every recorded frame, so a larger deviation outside the view can probably be cut as well.

Two values show the difference. With a ChannelMax of 1000 the gain is 32, the largest deviation becomes 32000, and nothing is cut. With a ChannelMax of 21000 the quotient is about 1.52, the gain becomes 2, and a deviation of 21000 becomes 42000, which is stored as 32767. Every positive deviation from 16384 upwards is flattened to that same value. Today the two exports look alike from outside; afterwards the second one logs how many of the n samples were cut and at which gain, while the first logs nothing.

On import, a plan with an error shows plan.error and returns. That text is the reason alone, without the channel count, bit depth, rate or frame count read from the header, and those are what one needs to judge an unusual file. I log them with the file length just before the box appears, so the entry exists even while the box is still waiting. Some of these fields may still be 0 if the header check stops early, which is itself a hint about where it stopped.

An accepted import can also differ from its file. The plan carries both frames and recordFrames, and both sampleRate and freqDesc, because the record length is a power of two and the rate is scaled to match. The only message on this path is the tooLong warning, which gives no numbers. One informational entry with both pairs explains why a record's rate is not the one in the file.

The truncated file is the case I care about most. DecodeSamples is declared to read samples beyond the available bytes as 0, so a file cut off during copying probably loads as a record that simply goes flat. Take a 16-bit stereo file whose samples start at byte 44 and whose data chunk announces 100000 frames: the chunk should end at byte 400044. If the file is only 200044 bytes long, half of the frames are missing, and the present lines decode it without remark. The new lines compute that end from the plan, compare it with length and log both numbers. A file whose chunk ends exactly at length logs no warning.

I do not turn the truncated file into a refusal or a message box. Such files import today, and someone recovering a damaged recording may rely on that. The same holds for the silent false of the exports: adding a box there would change what the user sees and would interrupt the sound player, which stores the result of ExportWaveSound in WaveReady. A log entry informs without changing either behaviour.

The last silent case is the date. When FileDayCount reports no valid time, RecordDateTime keeps whatever value it has at that point, which could be a date that does not belong to the imported samples. That is rare, but a wrong date on a measurement is hard to notice later, so the else branch logs it.

For the mechanism I use a Qt logging category local to the file. Qt is already in use here, the category can be filtered by name, and no header has to change. Refusals and losses are warnings, and the accepted plan is informational. In the sound loop I keep the product in 64 bits and compare it with the saturated sample. This costs one comparison per frame, and the stored sample is the same as before. One entry after the loop gives the total, because an entry per sample would flood the log.

A test can install a Qt message handler and check three things: an export with FreqDesc at 0 returns false and logs the rate, a sound export with a maximum of 21000 reports a non-zero count while one with 1000 reports none, and a shortened file still imports but logs both byte positions. The scripted message boxes should be the same as before in all of these cases.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,10 @@
 namespace wave = kelvora::wave;
 
 namespace {
+
+// The log of the WAV transfers: refusals, losses and conversions that the message boxes do not
+// show or show without their numbers.
+Q_LOGGING_CATEGORY(lcWave, "datafiles.wave")
 
 const QString kTitleError = QStringLiteral("Ошибка");
 // Box title of warnings: entry 5 of the common message table ("Внимание"
@@ -102,8 +107,12 @@
   // The recorded frames: the zero codes that fill the arrays up behind them
   // were never recorded and would read as signal.
   const std::int64_t n = RecordedFrameCount();
-  // Nothing to export returns false without a message box, unlike the size limits below.
-  if (m < 1 || m > 32 || n <= 0 || FreqDesc <= 0) return false;
+  // Nothing to export returns false without a message box, unlike the size limits below; the log
+  // gives the values that were checked.
+  if (m < 1 || m > 32 || n <= 0 || FreqDesc <= 0) {
+    qCWarning(lcWave) << "export refused: channels on" << m << "recorded frames" << n << "rate" << FreqDesc;
+    return false;
+  }
   // Computed in 64 bits, so the narrowing to dataBytes cannot overflow. With 32 channels a frame
   // takes 64 bytes, and 33,554,431 frames is the most that passes.
   if (36 + n * m * 2 > std::numeric_limits<std::int32_t>::max()) {
@@ -136,7 +145,12 @@
 bool ExportWaveSound(const QString& path, std::int32_t sampleRate) {
   const std::int32_t a = ActiveChannel;
   const std::int64_t n = RecordedFrameCount();
-  if (a < 1 || a > 32 || n <= 0 || sampleRate <= 0) return false;
+  // Refused without a message box, as in ExportWave.
+  if (a < 1 || a > 32 || n <= 0 || sampleRate <= 0) {
+    qCWarning(lcWave) << "sound export refused: active channel" << a << "recorded frames" << n << "rate"
+                      << sampleRate;
+    return false;
+  }
   if (36 + n * 2 > std::numeric_limits<std::int32_t>::max()) {
     MsgBox(QStringLiteral("Файл слишком большой."), vbCritical, kTitleError);
     return false;
@@ -150,8 +164,18 @@
   const std::int64_t zero = ChannelZeroCode(a);
   // The zero code is subtracted first so that silence lands on 0. With a maximum of 1000 the gain
   // is 32, and a code 500 above zero becomes 16000. A rounded-up gain can exceed 16 bits, hence
-  // the saturation.
-  for (std::int32_t f = 1; f <= n; ++f) PutSample(bytes, at, SaturateInt16((SignalData(a, f) - zero) * gain));
+  // the saturation: a maximum of 21000 gives a gain of 2 and a peak of 42000. The samples cut this
+  // way are counted, since the finished file does not tell them from real ones.
+  std::int64_t clipped = 0;
+  for (std::int32_t f = 1; f <= n; ++f) {
+    const std::int64_t amplified = (SignalData(a, f) - zero) * gain;
+    const std::int16_t sample = SaturateInt16(amplified);
+    if (sample != amplified) ++clipped;
+    PutSample(bytes, at, sample);
+  }
+  if (clipped > 0)
+    qCWarning(lcWave) << "sound export of channel" << a << "cut" << clipped << "of" << n
+                      << "samples to 16 bits at gain" << gain;
   return WriteWaveFile(path, bytes);
 }
 
@@ -184,9 +208,23 @@
   if (plan.tooLong) MsgBox(QStringLiteral("Файл слишком большой!"), vbExclamation, TitleWarning());
   // Last exit that leaves the record in memory as it was; decoding overwrites its frames.
   if (!plan.error.empty()) {
+    // The box gives the reason alone; the log adds the header values of the plan.
+    qCWarning(lcWave) << "import refused:" << path << QString::fromStdString(plan.error) << "length" << length
+                      << "channels" << plan.channels << "bits" << plan.bits << "rate" << plan.sampleRate
+                      << "frames" << plan.frames;
     MsgBox(QString::fromStdString(plan.error), vbCritical, kTitleError);
     return false;
   }
+  // The record can differ from the file in length and rate: both are logged as file -> record.
+  qCInfo(lcWave) << "import of" << path << "channels" << plan.channels << "bits" << plan.bits << "frames"
+                 << plan.frames << "->" << plan.recordFrames << "rate" << plan.sampleRate << "->"
+                 << plan.freqDesc;
+  // The data chunk can announce more than the file holds. The import goes on all the same, with the
+  // missing samples read as 0.
+  const std::int64_t announcedEnd = plan.sampleOffset + plan.frames * plan.channels * ((plan.bits + 7) / 8);
+  if (announcedEnd > length)
+    qCWarning(lcWave) << "import of" << path << "lacks samples: data announced up to byte" << announcedEnd
+                      << "but the file has" << length;
   // The file is good: its codes go straight into the record's frames.
   wave::DecodeSamples(data, size, plan, SignalData.data());
   // The mapped pointer is invalid from here on; the steps below use only the plan and the file
@@ -219,8 +257,11 @@
   StepDesc = static_cast<double>(FreqDesc) / n;
   bool dated = false;
   const double when = FileDayCount(info, &dated);
-  // Without a valid file time, RecordDateTime is left alone.
-  if (dated) RecordDateTime = when;
+  // Without a valid file time, RecordDateTime is left alone, which only the log tells.
+  if (dated)
+    RecordDateTime = when;
+  else
+    qCWarning(lcWave) << "import of" << path << "found no valid file time; record date left at" << RecordDateTime;
   ActiveChannel = 1;
   ViewBegin = 1;
   ViewEnd = n;
